The HTTP request fuzzer only offers a ready-made head for multipart bodies, so urlencoded and JSON bodies are reached only if the fuzzer invents a whole valid head. Let inputs select those two as well, and check that no in-memory body or parameter bytes stay counted afterwards.

The second input byte decides how the request text starts. When bit 0 is set, the harness writes a POST head with a multipart Content-Type and a Content-Length of size - 2, and the fuzz bytes become the body. Otherwise the fuzz bytes are the whole request. Request also takes parameters from urlencoded and JSON bodies, but to reach those the fuzzer has to produce a request line, the right Content-Type, a matching length and the blank line by itself, which random mutation seldom does.

I keep bit 0 as it is and give bits 1 and 2 to urlencoded and JSON, tested in that order after bit 0. Only the Content-Type value differs, so a single expression can build the head for the three kinds. Switching on the byte modulo some number would need less branching, but it would change the meaning of saved inputs that already select multipart. With the bit chain, inputs with bit 0 set yield the same text as before, and so do inputs with the three low bits clear. Saved inputs with bit 0 clear and bit 1 or 2 set do change: their bytes now follow a head instead of being the request itself.

Take a second byte of 2 followed by a=1. At present the text is just a=1, with no request line or header block. With the new choice it is a POST to /api/up with Content-Type application/x-www-form-urlencoded and Content-Length 3, then a=1. A second byte of 4 followed by {"a":1} likewise gets application/json and Content-Length 7. A two-byte input that selects a head gets Content-Length 0 and an empty body, as multipart already does.

These bodies are probably held in memory rather than spooled, so the final TotalSpooledBytes check says little about them. Request also exposes TotalBodyBytes and TotalParameterBytes, both defined over live requests. The harness holds a single request, which is gone by that point, so both must be 0. Checking them there catches a charge that is never given back, which would otherwise eat into the process-wide limits unnoticed. I leave parsed values unchecked, since arbitrary bytes give no simple expected result.

@@ -47,12 +47,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   DataRoot();
   if (size < 2) return 0;
-  // First byte: chunking seed; second: bit 0 puts a multipart head in front
-  // so that the spool and part parser are reached at once.
+  // First byte: chunking seed; second: the lowest of bits 0 to 2 that is set
+  // puts a head in front so that a body parser is reached at once: bit 0
+  // multipart (spool and part parser), bit 1 urlencoded, bit 2 JSON.
   uint32_t seed = data[0] | 1u;
+  const char* contentType = nullptr;
+  if (data[1] & 1) {
+    contentType = "multipart/form-data; boundary=B";
+  } else if (data[1] & 2) {
+    contentType = "application/x-www-form-urlencoded";
+  } else if (data[1] & 4) {
+    contentType = "application/json";
+  }
   std::string text;
-  if (data[1] & 1) {
-    text = "POST /api/up HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=B\r\nContent-Length: " +
+  if (contentType != nullptr) {
+    text = std::string("POST /api/up HTTP/1.1\r\nContent-Type: ") + contentType + "\r\nContent-Length: " +
            std::to_string(size - 2) + "\r\n\r\n";
   }
   text.append(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -81,5 +90,7 @@
   }
   Check(!std::filesystem::exists(folder));
   Check(Request::TotalSpooledBytes() == 0);
+  Check(Request::TotalBodyBytes() == 0);
+  Check(Request::TotalParameterBytes() == 0);
   return 0;
 }
